What a second-series parameter's cast type means for the instrument is decided in several unrelated spots: how its bytes become a value, how long to wait for and how much to ask of a reply, how many write lines go out, and whether the input is purged before each line. These decisions compare bare numbers, so checking or correcting one cast type means reading all of them together. Gather this knowledge in one place that both EEPROM reads and writes follow. Values, command lines, waits, purges and errors must stay as they are.

The cast type is a plain integer that steers almost everything readEepromBytes and writeEepromBytes do, and its meaning is spread out. TByteDecoder has one range test in readsReply, a switch in add and another pair of comparisons in value. The read loop then compares with 6 twice, once for the wait and once for the reply length. The write side compares with 2 before the conversion, and with 8 and 3 when it chooses how the lines go out.

None of these spots refers to the others. To find out what cast type 3 does, I have to see that it shares a decoder case with 6 but not its wait or its reply length, and that a write of it always sends two lines whatever count says. Nothing would warn me if I changed one spot and forgot another. That is the problem to solve; I see no wrong value that has to be corrected along with it.

The decoder is harder to follow than its job requires. It takes bytes one at a time and keeps four partial states, float_, word_, long_ and text_, of which any one parameter uses at most one. Some cast types produce their text inside add, when a certain index arrives, and others only in value. Yet readEepromBytes returns a value only after its loop has ended, so nothing needs a partial result.

I therefore want a table with one row per cast type. A row has a reading part, which holds the meaning of the bytes, the wait before the reply and the length asked, and a writing part, which holds the number of lines, whether each line purges first, and the reply length asked. The read loop collects the bytes in a vector, and a single function turns them into text at the end, according to the row's meaning.

The obvious alternative is an enum of cast types with the existing comparisons kept and merely renamed. That would read better, but the rules would stay scattered. A class hierarchy with one type per cast type goes too far the other way: most rows differ in one or two plain values, and only the decoding needs code. A table of constants plus a few small functions fits the file, which already keeps its waits and lengths as named constants.

Cast types without a row need an explicit answer. Today readsReply is false for 5 and for anything outside 1 to 8, so the loop sends the line, takes its echo and goes on, and value returns "0". On the write side the same numbers fall into the last branch: one line per byte, no purge before each line, and the short reply length. kOtherCastRules states exactly this pair, and rulesFor returns it when no row matches, so an unexpected number cannot index outside the table.

The decoding must keep its behaviour for odd lengths, because the count comes from the caller; the driver passes a register count times two. A float with fewer than four bytes is decoded today from a zero-filled array, and a word with a single byte has a zero low byte. floatValue and wordValue keep both. A long needs its fourth byte before it has any value, and a text needs its eighth, so with fewer bytes both return an empty text, which becomes "0".

Texts deserve one more look. The current case 8 sets value_ at index 7 and never again, so bytes beyond the eighth are collected but do not reach the result. textValue looks at the first eight bytes only and gives the same text. It still skips zero bytes and bytes from A0 on, and a text made only of those still reads as "0". One could argue that shorter texts should be shown, but that would change a result, and I leave it out.

Take a read of cast type 4 whose four replies carry the bytes 00, 01, E2 and 40. At present long_ is shifted and filled on each call of add, and at index 3 value_ becomes "123456". With the table, the row for 4 says Long, the vector holds the same four bytes, and longValue combines them most significant byte first into 123456. If the parameter had only two bytes, value_ would stay empty today and longValue would return an empty text, so both give "0".

Now take a write of "300" with cast type 3, whose bytes are 01 and 2C. Today the dedicated branch calls writeByte for 0 and 1 with a purge each time, so the lines carry the values 1 and 2C at two consecutive addresses. In the table the row says two lines, purge first and the byte reply length, and the loop runs for p equal to 0 and 1. The same two lines go out, each after its own purge. Cast type 2 gets one line from its row instead of an overwritten count.

With the rules in the row, the three branches at the end of the write collapse into one loop. The writeByte lambda is no longer needed, because its two extra parameters were only a way to pass the rules in, so its body becomes the loop's body. The port's transaction lock is still taken afresh in each pass, as it was in each call, so another thread can still get the line between two bytes. lineCount keeps the bound by kWriteBufferSize for cast types that send one line per byte.

One detail in the write is a real simplification. conversionCount is 1 for cast type 2 and count * 2 for the others. The protocol class documents that this argument is the length of a text and is not used for other cast types, so I pass count * 2 throughout and drop the special case. The bytes written for cast type 2 therefore stay the same.

The read keeps its early exit. When the two digits are no hexadecimal byte, the function returns nothing or throws before valueText is reached, so bytes already collected never become a value. The fourth argument of receiveReply also matters: a reply counts as whole with kByteReplyLength bytes even where cast type 6 asks for more, and that stays a fixed argument rather than a column, since it is the same for all rows. The order of the echo, the wait and the reply does not change either.

Tests should pin the equivalence per cast type rather than the table itself. For reads that means a full-length value for each of 1 to 4 and 6 to 8, a long and a text that are too short, a text longer than eight bytes, and cast type 5 reading as "0" with only echoes consumed. For writes it means the exact lines for 2, 3, 8 and one plain type, together with a stale byte placed before the second line, which cast types 3 and 8 purge and the plain ones do not. The existing tests should pass unchanged, since the function signatures and results are the same.

@@ -17,6 +17,7 @@
 #include "platform/Trace.h"
 #include "shell/SProjectManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -94,67 +95,136 @@
 // interface line it is read off until the line is quiet, for at most this long.
 constexpr std::uint32_t kLineInputLimitMs = 5000;
 
-// Collects the bytes of one "RBEEPROM=" value as they come and says what they mean by cast type.
-class TByteDecoder {
-public:
-    explicit TByteDecoder(int castType) : castType_(castType) {}
-
-    // Whether a reply is read for the bytes at all.
-    bool readsReply() const { return castType_ >= 1 && castType_ <= 8 && castType_ != 5; }
-
-    void add(int i, std::uint8_t b) {
-        switch (castType_) {
-        case 1:
-            if (i < 4)
-                float_[static_cast<std::size_t>(i)] = b;
-            break;
-        case 2:
-        case 7:
-            if (i == 0)
-                value_ = std::to_string(b);
-            break;
-        case 3:
-        case 6:
-            // Most significant byte first, as the writes and the bulk image store a word.
-            if (i < 2)
-                word_[static_cast<std::size_t>(i)] = b;
-            break;
-        case 4:
-            if (i < 4)
-                long_ = (long_ << 8) | b;
-            if (i == 3)
-                value_ = std::to_string(static_cast<std::int32_t>(long_));
-            break;
-        case 8:
-            // Bytes from A0 on are no characters of the instrument's texts; zero bytes pad them.
-            if (b != 0 && b < 0xA0)
-                text_.push_back(static_cast<char>(b));
-            if (i == 7)
-                value_ = platform::cp1252ToUtf8(text_);
-            break;
-        default:
+// What the bytes of a parameter are read as. None: no reply is read for them and the value is "0".
+enum class TMeaning { None, Float, Byte, Word, Long, Text };
+
+// How the bytes of a cast type are read, one "RBEEPROM=" line each.
+struct TReadRules {
+    TMeaning meaning;
+    // The pause between a line's echo and its reply.
+    std::uint32_t replyWaitMs;
+    // The bytes asked for as the reply; it is whole with kByteReplyLength all the same.
+    int replyLength;
+};
+
+// Stands for as many "WBEEPROM=" lines as the parameter has bytes.
+constexpr int kLinePerByte = 0;
+
+// How the bytes of a cast type are written.
+struct TWriteRules {
+    // A fixed number of lines, or kLinePerByte.
+    int lines;
+    // Whether what came in is thrown away before each line.
+    bool purgeFirst;
+    int replyLength;
+};
+
+// All that reads and writes do differently from one cast type to the next.
+struct TCastRules {
+    int castType;
+    TReadRules read;
+    TWriteRules write;
+};
+
+constexpr TWriteRules kPlainWrite{kLinePerByte, false, kByteReplyLength};
+
+constexpr std::array<TCastRules, 7> kCastRules{{
+    // A single-precision float.
+    {1, {TMeaning::Float, kByteWaitMs, kByteReplyLength}, kPlainWrite},
+    // One byte, whatever the size of its register.
+    {2, {TMeaning::Byte, kByteWaitMs, kByteReplyLength}, {1, false, kByteReplyLength}},
+    // A word, always written as its two bytes.
+    {3, {TMeaning::Word, kByteWaitMs, kByteReplyLength}, {2, true, kByteReplyLength}},
+    // A signed 32-bit integer.
+    {4, {TMeaning::Long, kByteWaitMs, kByteReplyLength}, kPlainWrite},
+    // A word again, read with a pause and a reply length of its own.
+    {6, {TMeaning::Word, kWordWaitMs, kWordReplyLength}, kPlainWrite},
+    // A lookup table; its value is its first byte.
+    {7, {TMeaning::Byte, kByteWaitMs, kByteReplyLength}, kPlainWrite},
+    // A text.
+    {8, {TMeaning::Text, kByteWaitMs, kByteReplyLength}, {kLinePerByte, true, kTextWriteReplyLength}},
+}};
+
+// Cast type 5 and every number without a row: written byte by byte, never read.
+constexpr TCastRules kOtherCastRules{0, {TMeaning::None, kByteWaitMs, kByteReplyLength}, kPlainWrite};
+
+const TCastRules& rulesFor(int castType) {
+    const auto row = std::find_if(kCastRules.begin(), kCastRules.end(),
+                                  [castType](const TCastRules& rules) { return rules.castType == castType; });
+    return row == kCastRules.end() ? kOtherCastRules : *row;
+}
+
+// The "WBEEPROM=" lines of a value whose parameter has `count` bytes.
+int lineCount(const TWriteRules& rules, int count) {
+    return rules.lines == kLinePerByte ? std::min(count, kWriteBufferSize) : rules.lines;
+}
+
+constexpr std::size_t kLongBytes = 4;
+constexpr std::size_t kTextBytes = 8;
+
+// The conversions below take at least one byte and use no more than their type has. Missing bytes of
+// a float or a word are zero; a long or a text that is not whole gives an empty text.
+std::string floatValue(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 4> buffer{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
+    CProtocolTrelvan protocol;
+    return protocol.readValue(buffer.data(), 1, 0);
+}
+
+// Most significant byte first, as the writes and the bulk image store a word.
+std::string wordValue(const std::vector<std::uint8_t>& bytes) {
+    const unsigned high = bytes[0];
+    const unsigned low = bytes.size() > 1 ? bytes[1] : 0u;
+    return std::to_string((high << 8) | low);
+}
+
+std::string longValue(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kLongBytes)
+        return "";
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLongBytes; ++i)
+        value = (value << 8) | bytes[i];
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+std::string textValue(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kTextBytes)
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < kTextBytes; ++i) {
+        // Bytes from A0 on are no characters of the instrument's texts; zero bytes pad them.
+        if (bytes[i] != 0 && bytes[i] < 0xA0)
+            text.push_back(static_cast<char>(bytes[i]));
+    }
+    return platform::cp1252ToUtf8(text);
+}
+
+// The value text of the bytes read for one parameter; "0" when they give none.
+std::string valueText(TMeaning meaning, const std::vector<std::uint8_t>& bytes) {
+    std::string value;
+    if (!bytes.empty()) {
+        switch (meaning) {
+        case TMeaning::None:
+            break;
+        case TMeaning::Float:
+            value = floatValue(bytes);
+            break;
+        case TMeaning::Byte:
+            value = std::to_string(bytes[0]);
+            break;
+        case TMeaning::Word:
+            value = wordValue(bytes);
+            break;
+        case TMeaning::Long:
+            value = longValue(bytes);
+            break;
+        case TMeaning::Text:
+            value = textValue(bytes);
             break;
         }
     }
-
-    std::string value(int count) {
-        if (castType_ == 1 && count > 0) {
-            CProtocolTrelvan protocol;
-            value_ = protocol.readValue(float_.data(), 1, 0);
-        } else if ((castType_ == 3 || castType_ == 6) && count > 0) {
-            value_ = std::to_string((unsigned{word_[0]} << 8) | word_[1]);
-        }
-        return value_.empty() ? "0" : value_;
-    }
-
-private:
-    int castType_;
-    std::array<std::uint8_t, 4> float_{};
-    std::array<std::uint8_t, 2> word_{};
-    std::uint32_t long_ = 0;
-    std::string text_;
-    std::string value_;
-};
+    return value.empty() ? "0" : value;
+}
 
 } // namespace
 
@@ -298,21 +368,21 @@
 
 std::optional<std::string> CTrelvanCommands::readEepromBytes(int address, int count, int castType,
                                                              bool throwOnError) {
-    TByteDecoder decoder(castType);
+    const TReadRules& rules = rulesFor(castType).read;
+    std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
         std::lock_guard lock(port_.transactionLock());
         if (i == 0)
             port_.purge();
         const std::string line = "RBEEPROM=" + hex(static_cast<unsigned>(address + i));
         sendLineWithEcho(line, throwOnError, kByteWaitMs);
-        if (!decoder.readsReply())
+        if (rules.meaning == TMeaning::None)
             continue;
         // No purge before a text byte's reply: the instrument sends it right behind the echo, so a
         // purge here would throw it away and every text would read as "0".
-        WaitMs(castType == 6 ? kWordWaitMs : kByteWaitMs, false);
-        // A word's reply is short of the length asked by design.
-        const std::uint8_t* reply = receiveReply(castType == 6 ? kWordReplyLength : kByteReplyLength,
-                                                 throwOnError, 0, kByteReplyLength);
+        WaitMs(rules.replyWaitMs, false);
+        // Whole with a byte's reply even where more is asked: a cast-6 reply is short by design.
+        const std::uint8_t* reply = receiveReply(rules.replyLength, throwOnError, 0, kByteReplyLength);
         const int high = HexDigitValue(reply[0]);
         const int low = high < 0 ? -1 : HexDigitValue(reply[1]);
         if (low < 0) {
@@ -322,9 +392,9 @@
                                std::to_string(port_.getLastByteCount()) + " bytes)");
             return std::nullopt;
         }
-        decoder.add(i, static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return decoder.value(count);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return valueText(rules.meaning, bytes);
 }
 
 bool CTrelvanCommands::writeEepromBytes(std::uint16_t address, const std::string& value, int count,
@@ -334,12 +404,10 @@
                           "CDeviceTrelvan2", EXC_WHERE, 0);
     std::vector<std::uint8_t> bytes(kWriteBufferSize, 0);
     port_.purge();
-    int conversionCount = count * 2;
-    if (castType == 2) {
-        count = 1;
-        conversionCount = 1;
-    }
-    protocol_->writeValue(value, bytes.data(), castType, conversionCount);
+    // The conversion looks at the length for texts only.
+    protocol_->writeValue(value, bytes.data(), castType, count * 2);
+    const TWriteRules& rules = rulesFor(castType).write;
+    const int lines = lineCount(rules, count);
 
     bool ok = true;
     // The worst of the line's receptions: a reply missing or short on any line leaves the whole value
@@ -349,9 +417,9 @@
         if (port_.getLastReplyVerdict() != TReplyVerdict::Usable)
             worst = port_.getLastReplyVerdict();
     };
-    const auto writeByte = [&](int p, bool purgeFirst, int replyLength) {
+    for (int p = 0; p < lines; ++p) {
         std::lock_guard lock(port_.transactionLock());
-        if (purgeFirst)
+        if (rules.purgeFirst)
             port_.purge();
         const unsigned target = static_cast<std::uint16_t>(address + p);
         sendLineWithEcho("WBEEPROM=" + hex(target) + "," + hex(bytes[static_cast<std::size_t>(p)]),
@@ -360,21 +428,10 @@
         if (!echoMatches())
             ok = false;
         // "OK" and its line end; a text byte's reply is asked for longer than that.
-        const std::uint8_t* reply = receiveReply(replyLength, throwOnError, 0, kByteReplyLength);
+        const std::uint8_t* reply = receiveReply(rules.replyLength, throwOnError, 0, kByteReplyLength);
         judged();
         if (port_.getLastByteCount() == 0 || std::strstr(reinterpret_cast<const char*>(reply), "ERR"))
             ok = false;
-    };
-
-    if (castType == 8) {
-        for (int p = 0; p < count && p < kWriteBufferSize; ++p)
-            writeByte(p, true, kTextWriteReplyLength);
-    } else if (castType == 3) {
-        writeByte(0, true, kByteReplyLength);
-        writeByte(1, true, kByteReplyLength);
-    } else {
-        for (int p = 0; p < count && p < kWriteBufferSize; ++p)
-            writeByte(p, false, kByteReplyLength);
     }
     port_.holdVerdictOfCommand(worst);
     return ok;
